The document type tests check that a freshly registered type reports it can neither create nor open documents, but not what follows from that. They should also confirm that such a type yields no document and that only the all-files filter is offered. They should also cover types that have been given factories: filter order, title, variant and path. File > New and Open rely on this behaviour.

Today the loop over the registry ends with two questions for each type, `CanCreate()` and `CanOpen()`, and both must be false because no subsystem has given its factories. These are only flags. The loop does not call `CreateDocument` or `OpenDocument`, and nothing after it looks at `OpenFilters()`. For `i` equal to 5, a template that reported false but still returned a document would pass these lines. `DocTemplate` promises null in that state, and the registry promises that types which read no files contribute no filter.

The first step is to check those consequences where the flags are checked. Inside the loop, `CreateDocument(0)` and `OpenDocument("/tmp/run1.tra")` must both give `nullptr` for each type. After the loop, `OpenFilters()` must be the single entry `All Files (*)`. No file has to exist at that path, because without an open factory there is nothing to read it with.

The state with factories needs its own test, because setting factories on the first test's registry would mix two states in one place. I use plain `platform::Document` objects from small lambdas instead of real subsystem documents. `Document` can be constructed on its own, and the real factories would bring in readers and files that have nothing to do with the registry. The lambdas leave title and path empty, so any title or path found afterwards must come from the template. `std::make_unique` also calls for the `<memory>` include.

Order is the case most easily missed. I give the anomaly detection type its factories before the trace type, so the order of the `SetFactories` calls differs from the registration order. The expected filters are still the trace filter, then `Anomaly Detection (*.adt)`, then `All Files (*)`. If the list followed the order of the calls, the comparison would fail. I take the trace filter from `Info()`, since this test is about which filters appear and where, not about that text. The stimulus type gets a create factory and a null open factory, so it must be missing from the filters even though it can make documents. That separates the two capabilities, which a test that always sets both factories could not do.

For creation, `CreateDocument(3)` on the stimulus type must return a document titled `Stimulus`, and the lambda must have received 3. The recorded variant starts at -1, so a factory that was never called cannot pass by accident. For reading, `OpenDocument("/tmp/run1.tra")` on the trace type must return a document whose `Path()` is that same string, although the lambda ignores its argument. I leave the title of the opened document alone, because deriving it from a file name is the job of `Document::SetPath`. Finally, the master type, which is given nothing, must still answer false to both questions, which shows that factories stay with the type they were given to. The program itself needs no change, since these checks only restate what the template and registry already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
         // No subsystem has given its factories yet.
         EXPECT_FALSE(registry.At(i).CanCreate());
         EXPECT_FALSE(registry.At(i).CanOpen());
+        EXPECT_EQ(registry.At(i).CreateDocument(0), nullptr);
+        EXPECT_EQ(registry.At(i).OpenDocument("/tmp/run1.tra"), nullptr);
     }
+    // While no type reads files, only the filter for all files is offered.
+    EXPECT_EQ(registry.OpenFilters(), std::vector<std::string>{"All Files (*)"});
     EXPECT_EQ(registry.At(shell::kBackplaneTestDoc).Info().resourceId, 188);
     EXPECT_EQ(registry.At(shell::kAnomalyDetectionDoc).Info().filter, "Anomaly Detection (*.adt)");
     // The extension is matched without regard to case, as .TRA finds the trace type; a path that
@@ -34,6 +39,37 @@
     EXPECT_EQ(registry.FindByPath("/tmp/run1.TRA"), shell::kTraceDoc);
     EXPECT_EQ(registry.FindByPath("x.bpt"), shell::kBackplaneTestDoc);
     EXPECT_EQ(registry.FindByPath("x.txt"), -1);
+}
+
+// What a type offers once its subsystem has given its factories.
+TEST(DocumentTypes, FactoriesMakeTheirTypeAvailable) {
+    platform::DocTemplateRegistry registry;
+    shell::RegisterDocumentTypes(registry);
+    int madeVariant = -1;
+    const auto create = [&madeVariant](int variant) {
+        madeVariant = variant;
+        return std::make_unique<platform::Document>();
+    };
+    const auto open = [](const std::string&) { return std::make_unique<platform::Document>(); };
+    // The later type comes first here; the filters keep the registration order all the same.
+    registry.At(shell::kAnomalyDetectionDoc).SetFactories(create, open);
+    registry.At(shell::kTraceDoc).SetFactories(create, open);
+    // This one makes documents but reads none, so its filter is not offered.
+    registry.At(shell::kStimulusDoc).SetFactories(create, nullptr);
+    const std::vector<std::string> filters = {registry.At(shell::kTraceDoc).Info().filter,
+                                              "Anomaly Detection (*.adt)", "All Files (*)"};
+    EXPECT_EQ(registry.OpenFilters(), filters);
+
+    const auto made = registry.At(shell::kStimulusDoc).CreateDocument(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Title(), "Stimulus");
+    EXPECT_EQ(madeVariant, 3);
+    const auto read = registry.At(shell::kTraceDoc).OpenDocument("/tmp/run1.tra");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Path(), "/tmp/run1.tra");
+    // A type that was given nothing stays as it was.
+    EXPECT_FALSE(registry.At(shell::kMasterDoc).CanCreate());
+    EXPECT_FALSE(registry.At(shell::kMasterDoc).CanOpen());
 }
 
 TEST(DocumentTypes, EveryTypeHasItsNewItemsWithRegisteredCommands) {
